At start-up the first thread does nothing while the application context is built: it starts a side thread, joins it at once, and only then turns to the state folder and the single-instance lock. A second start pays for the whole build as well, although it ends without using the context. The context build should overlap with the state folder and lock work, and a second start should not wait for it. The context must still be complete before its first use. Error texts and exit statuses stay. The "context built" test log line may come after the lock is taken, and be absent from a second start.

The function build_context_on_side_thread starts a thread with OsThread::start, checks that it started, joins it and returns the context by value. The side thread gives the build its own 8 MiB stack, but it gives no concurrency, because the first thread blocks in join for the whole build. In main, the call stands before the state folder and the single-instance guard, so start-up takes the sum of the two pieces of work.

Nothing between that call and g_set_prgname reads the context. The guard section works on paths and on the claim, and the first use of the context is context.identifier in the g_set_prgname call. The wait is therefore placed earlier than the data requires. A second start shows this most clearly: it reaches end_process(0) when claim->first is false, and by then it has paid for a context that it never reads.

I want to split the function into a start and a finish. The start launches the thread and returns, and the finish joins it and hands out the context. main calls the start where it builds the context today, and the finish directly after the check of claim->first. The first thread then works on the folder and the lock while the side thread builds.

A simpler way would be to keep the blocking function and move its call below the guard. That would spare a second start the build, but a first start would still pay the full sum, and the first start is the one that someone waits for. Calling build_context directly on the first thread has the same drawback, and it also gives up the chosen stack size. Joining even later, after gtk_init_check, would overlap more work. However, both g_set calls before it read the context, and I do not want toolkit initialisation, which may touch process-wide settings, to run beside the build. Joining before g_set_prgname is the latest point that leaves the order of the GTK calls alone.

The overlap needs a stable place for the result. Today the lambda writes to a local variable, which is safe only because the join happens before the function returns. With two functions, the context has to outlive the first one, so I put the AppContext and its OsThread into a small struct, ContextBuild, that main owns. The lambda holds a reference to that struct, so it must not be moved or copied while the thread runs. The start function therefore fills a struct that the caller passes in, instead of returning one. The thread member is declared after the context, so it would be destroyed first, and the OsThread destructor joins.

There is no data race on the struct. The side thread writes only build.context, while the first thread writes only build.thread and reads the context after join. The environment is also settled in time: prepare_host_environment and refuse_session_bus_autolaunch both run before the build starts, and that order stays. The guard work probably reads environment variables to find the folder, and concurrent reads are harmless as long as nobody sets one. It still has to be checked that build_context changes no process-wide state, but its contract allows it to run on any thread, so I expect none.

The process can now end while the side thread is still building, either through fail on a folder or lock error or through end_process(0) on a second start. That is acceptable because end_process ends the process at once and runs no static destructors, and it is meant to be called while other threads work. The unfinished context is simply dropped. A refused thread still fails before the state folder is touched, with the same text as now.

As an example, assume that the build takes 30 ms and that the folder and lock work takes 20 ms. With the present lines, a first start reaches g_set_prgname after about 50 ms, and a second start ends after about 50 ms. With the new lines, the first start gets there after about 30 ms, the longer of the two, and the second start ends after about 20 ms. These figures only illustrate the arithmetic, and the real gain depends on how long the build takes. If the build is very short, the join returns at once and little changes.

The "context built" log line moves with the join. It now marks the moment at which the context is ready for use on the first thread, so its timestamp can include the folder and lock work, and a second start does not write it. It still comes after the "start pid" line. The start-up benchmark reads this log, so anyone who compares that interval with older figures should know that its meaning has shifted. The header comment also needs to describe the overlap and the point of the join.

A test should pin down that a first start logs "start pid" before "context built". It should also check that a second start on the same state folder exits with status 0 and never logs "context built". A start on a refused state folder should still exit with status 101 and its usual text, even though the build may be running at that moment.

@@ -1,14 +1,17 @@
 // The program's entry: the host environment settled, the application context built on a side
-// thread, the single-instance guard, the window with its page, set-up on a side thread while the
-// page loads, then the GTK main loop until the window is closed; page calls are served once
-// set-up is done. The process then ends at once with the loop's status: nothing is stopped or
+// thread while the state folder is checked and the single-instance guard taken, the window with
+// its page, set-up on a side thread while the page loads, then the GTK main loop until the
+// window is closed; page calls are served once set-up is done. A second start ends at the guard
+// and does not wait for the context.
+// The process then ends at once with the loop's status: nothing is stopped or
 // saved (every change was saved when it was made), so no destructor races the runtime's
 // threads or the disk writers.
 //
 // Threads: the first thread is the UI thread for the program's whole life (GTK, WebKit and
-// every page call); one side thread builds the context and is joined, another runs set-up and
-// is joined on the UI thread once it is done; the Asio runtime is a small pool of its own
-// threads that runs the manager, the downloads, the bridge and the event forwarder.
+// every page call); one side thread builds the context and is joined once the guard is held,
+// before GTK starts; another runs set-up and is joined on the UI thread once it is done; the
+// Asio runtime is a small pool of its own threads that runs the manager, the downloads, the
+// bridge and the event forwarder.
 #include "app/commands.hpp"
 #include "app/context.hpp"
 #include "app/frontend_table.hpp"
@@ -44,13 +47,26 @@
     end_process(101);
 }
 
-AppContext build_context_on_side_thread() {
+// The context and the side thread that builds it. The thread writes `context` through a
+// reference, so the struct stays where it was made, and nobody else reads `context` before
+// finish_context_build has joined the thread.
+struct ContextBuild {
     AppContext context;
-    auto thread =
-        OsThread::start([&] { context = build_context(frontend_table()); }, context_stack_bytes, "wendaro-context");
+    OsThread thread;
+};
+
+// Starts the build and returns without waiting for it.
+void start_context_build(ContextBuild& build) {
+    auto thread = OsThread::start([&build] { build.context = build_context(frontend_table()); },
+                                  context_stack_bytes, "wendaro-context");
     if (!thread) fail("unable to create thread with 8MiB stack: " + thread.error().text);
-    thread->join();
-    return context;
+    build.thread = std::move(*thread);
+}
+
+// Waits for the build to end; the context lives as long as `build`.
+const AppContext& finish_context_build(ContextBuild& build) {
+    build.thread.join();
+    return build.context;
 }
 
 }  // namespace
@@ -65,8 +81,10 @@
     prepare_host_environment();
     refuse_session_bus_autolaunch();
     test_log("start pid " + std::to_string(current_process_id()));
-    AppContext context = build_context_on_side_thread();
-    test_log("context built");
+    // The environment is settled by now, so the build may run beside the folder and lock work
+    // below. Should the program end there, the unfinished context is dropped with the process.
+    ContextBuild context_build;
+    start_context_build(context_build);
 
     // The state folder and the single-instance guard come first: a second start ends here,
     // before any window. A start on a folder that others could have planted files in, or that
@@ -79,6 +97,10 @@
     auto claim = claim_instance(*state_dir);
     if (!claim) fail("failed to start Wendaro: cannot hold the single-instance lock: " + claim.error().text);
     if (!claim->first) end_process(0);
+
+    // The first use of the context is just below.
+    const AppContext& context = finish_context_build(context_build);
+    test_log("context built");
 
     g_set_prgname(std::string(context.identifier).c_str());
     g_set_application_name(std::string(context.product_name).c_str());
